The hole tests never give a piece two loops lying side by side, and no case has more than two loops. Bridging many holes into one ring is where the cost grows, so a faster search for the bridges could break it unnoticed. Pin down the results for a piece with many separate holes, on the outside and on the inside, so that this path can be optimised safely.

The expensive input for BoolMakeHoles is a piece with many holes. Each hole joined to the ring adds its own vertices and the two ends of a bridge, so the next search for a bridge probably runs over a longer ring. Anyone speeding that up would sort the edges, index them or stop the scan early. Such shortcuts go wrong when several holes share one ring. The cases here use one or two loops, and where there are two, one encloses the other, so a mistake between neighbouring holes would pass.

I want cases that fix the results at a useful size, not a timing check. A time limit depends on the machine and would fail at random, whereas areas, vertex counts and bridge positions are exact properties that a faster search must keep. The file is a test, so preparing the ground for the optimisation is the closest it can come to the optimisation itself.

The layout matters more than the count. In a regular grid, the bridge from one hole would run level with the corners of the next, and the result would then depend on the order in which the holes are joined. I place unit squares up the diagonal instead: square i runs from 2i + 1 to 2i + 2 in both x and y, inside an outer square of side 2n + 1. No other square lies to the right of a given one at its own height, so every bridge must reach the right side directly, whatever the order. With i = 0 this gives the square from (1, 1) to (2, 2).

The expected numbers follow from the geometry. A hole contributes four corners, one repeated corner where the bridge meets it, and two vertices on the right side, which is seven in total. One hole therefore gives a ring of 4 + 7 = 11 vertices, and 100 holes give 704. The outer side is then 201, so the area is 40401 - 100 = 40301, with 200 bridge-flagged vertices. I also count the ends on the right side per hole and expect two for each, because a total alone could hide one hole bridged twice and another missed. The index (y - 0.5) / 2 gives i for any height within square i, so this check does not depend on which of the two rightmost corners the bridge starts from. The corners of the outer square are left out of the count.

For the inside, the same loops must give 100 polygons, each of four vertices and area 1. Their order is not asserted, since nothing about speed should depend on it. Both tests compare the tracked blocks before and after, so a leak of chains or scratch arrays shows at this size too. I use 1e-6 for the areas because coordinates near 200 make the shoelace terms about 40000, and rounding adds up over hundreds of vertices.

@@ -15,6 +15,15 @@
 
 Loop squareAtPlane(double x0, double y0, double x1, double y1) {
   return {{x0, y0, kPlaneZ}, {x1, y0, kPlaneZ}, {x1, y1, kPlaneZ}, {x0, y1, kPlaneZ}};
+}
+
+// n unit squares up the diagonal of the square from the origin to
+// (2n + 1, 2n + 1): no two share a height, so none hides another from the
+// right side.
+std::vector<Loop> squaresUpTheDiagonal(int n) {
+  std::vector<Loop> loops;
+  for (int i = 0; i < n; ++i) loops.push_back(squareAtPlane(2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 2));
+  return loops;
 }
 
 BOOL_POLYGON* pieceOf(const Loop& ring) {
@@ -176,6 +185,40 @@
   EXPECT_TRUE(q->flags & kBoolWorkMark);
 }
 
+TEST_F(HoleTest, ManyHolesSideBySideAreEachBridgedOnce) {
+  constexpr int kCount = 100;
+  constexpr double kSide = 2 * kCount + 1;
+  BOOL_POLYGON* q = pieceOf(squareAtPlane(0, 0, kSide, kSide));
+  const long blocks = BoolTrackedBlocks();
+  ASSERT_EQ(BoolMakeHoles(q, chainsOf(squaresUpTheDiagonal(kCount)), 1), 1);
+  EXPECT_EQ(BoolTrackedBlocks(), blocks);
+  EXPECT_NEAR(area(q), kSide * kSide - kCount, 1e-6);
+  EXPECT_EQ(flagged(q, kBoolBridgeEdge), 2 * kCount);
+  // Per hole: four corners, one of them twice, and two ends on the ring.
+  const std::vector<Point> pts = solids::pointsOf(q->ring);
+  EXPECT_EQ(int(pts.size()), 4 + 7 * kCount);
+  std::vector<int> ends(kCount);
+  for (const Point& v : pts)
+    if (std::fabs(v[0] - kSide) < 1e-9 && v[1] > 0.5 && v[1] < kSide - 0.5) ++ends[size_t((v[1] - 0.5) / 2)];
+  EXPECT_EQ(ends, std::vector<int>(kCount, 2)) << "each bridge ends level with its own hole";
+}
+
+TEST_F(HoleTest, ManyLoopsSideBySideBecomeAPolygonEachInside) {
+  constexpr int kCount = 100;
+  BOOL_POLYGON* q = pieceOf(squareAtPlane(0, 0, 2 * kCount + 1, 2 * kCount + 1));
+  const long blocks = BoolTrackedBlocks();
+  ASSERT_EQ(BoolMakeHoles(q, chainsOf(squaresUpTheDiagonal(kCount)), 0), kCount);
+  EXPECT_EQ(BoolTrackedBlocks(), blocks);
+  int made = 0;
+  for (BOOL_POLYGON* p = q; p; p = p->next, ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_NE(p->ring, nullptr);
+    EXPECT_EQ(BoolRingCount(p->ring), 4);
+    EXPECT_NEAR(area(p), 1, 1e-6);
+  }
+  EXPECT_EQ(made, kCount);
+}
+
 TEST_F(HoleTest, WorksInTheFrameOfATiltedPlane) {
   // The square with its hole, turned about the x axis: the result lies in
   // the tilted plane and keeps the area.
